The vote generator tests check each character's rule against a few hand-picked seatings. A generator that depends on seat order, or that halves an odd number of candidates the wrong way for character 3, could still pass. No check notices if other fields of a seat's record are changed, and no absent seat is rich enough to tempt a voter. Please cover the rules across seat orders, sex splits and candidate counts. Also check that an older computer vote is replaced, that this round's votes do not sway character 2, and that nothing but computer players' votes is written.

The tests state the generator's rules through single seatings: a description, a list of seats and the expected target of each slot. That form is readable and I want to keep it. Its limit is that each row pins one arrangement, while vote_generator.h describes rules over arbitrary accounts in arbitrary slots.

The weakest point is generate(). It builds a vote_generator_c over players and returns either the exception's message or an empty string. It never looks at what happened to the records. The callers compare targets(), which reads only m_vote_target, so a generator that also overwrote m_last_vote or m_account would go unnoticed. Those fields matter because player_info is the record that travels in LAN packets.

The header says that the constructor writes m_vote_target of the seats that are in the game and not human, and it names no other write. I can therefore check this inside generate() itself: copy the eight records before the construction and compare them afterwards. Every test that goes through generate() then gets the check, including the failing seatings, where a half-finished run is most likely to leave something odd behind.

For the comparison I prefer memcmp over a list of fields. player_info is packed and its size is asserted to be 135 bytes, so it has no padding that could differ by accident. A hand-written field list would also have to be extended whenever the record grows. Before comparing, I carry the new m_vote_target into the copy only for seats with m_in_game set and m_is_man not 1. A changed vote on a human or absent seat therefore still counts as a difference.

To make this concrete, suppose a faulty generator set m_last_vote of slot 1 from -1 to 2 during an otherwise correct run. Today generate() returns an empty string, the targets match and the test passes. With the byte comparison, slot 1 differs from its copy, and the failure names that slot.

The table loop has a related gap. When slot 5 is out of the game, it is given the account -1000, which tempts any rule that looks for the poorest seat. Nothing tempts the rules that look for the richest one. I make an absent slot 6 the richest with 1000 and let its m_last_vote name slot 0. If a character 2 voter in slot 0 wrongly considered absent seats, it would now pick slot 6 instead of the expected slot. The guard on m_in_game stays necessary, because a row may seat slot 6 itself.

Character 2 deserves one more row. Its rule reads m_last_vote, yet the generator fills m_vote_target slot by slot in the same pass, so confusing the two fields is an easy mistake. I seat character 1 with 30 in slot 0, character 2 with 5 in slot 1 and a human with 90 in slot 2. Slot 0 votes against slot 1, which has the lowest account. Slot 1 must still vote against slot 2, the richest of all, because nobody's m_last_vote names it. Code that read m_vote_target would answer slot 0.

The test about the human's own vote starts the computer seat at -1, so it cannot tell a fresh vote from one that is written only into an empty field. I give slot 0 an older vote for slot 2 and expect slot 1, whose 5 is lower than 9. An absent slot 3 also holds an old vote for slot 0, and that vote has to survive. The test then covers more than humans, so its name should change with it.

For order independence I use a sweep instead of more rows. Five distinct accounts, -20, 10, 30, 50 and 70, give 120 permutations, and I run them with the voter in slots 0, 3 and 7. The expectation is expressed as an account, and the slot holding it is looked up. For character 0 that account is 10, for character 1 it is -20, and for character 2 with no accusers it is 70. Character 3 gets two entries: with an account of 0 only one candidate is poorer, so it picks 70, while with 20 two are poorer, so it picks -20.

I keep ties out of that sweep deliberately. The header fixes ties through slot order, and it says that character 3 uses an exchange sort, so the winner among equal accounts depends on the arrangement. Asserting a slot there would mean copying the algorithm into the test. With distinct accounts, the rule alone determines the answer.

Character 3's turning point needs its own test, because the header specifies integer division. I go from one candidate to seven, with accounts 10, 20, 30 and so on in ascending slots, and raise the voter's account in steps of 5. Steps that land on a ten exercise equality, which counts as "at most the voter's own account". I write the thresholds out as 0, 1, 1, 2, 2, 3, 3, so that the test does not repeat the division it is meant to check.

Take three candidates with 10, 20 and 30 and a voter with 10. One candidate is no richer than the voter, and half of three is 1, so the count is not below half and the answer is the poorest, slot 1. If the division rounded up, 1 would be below 2 and the vote would go to slot 3. A row with four candidates, such as the one described as having few poorer than itself, cannot reveal that difference, because four halves evenly.

Character 0 first chooses a group and then ranks inside it, so I run all sixteen ways of splitting four candidates into sex 0 and other sexes. This includes a single sex 0 member among several others, where the answer is that member whatever its account. When nobody has sex 0, all four form the other group. I give the others sex 1 or 2, since the header treats any other sex as one group.

The sweeps share a small helper in the fixture that seats one voter and fills the free slots with humans from slot 0 up. In the permutation sweep, a mismatch stops the test at once and prints the accounts and the voter's slot, because hundreds of repeated failures would help nobody. Finished generators stay linked until they are collected, so that sweep calls collect_dead_children on the root, as the main loop does after a tick. The only new includes are the standard headers for next_permutation and for memcpy and memcmp.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,29 @@
             p.m_last_vote = s.last_vote;
         }
     }
+    // The voter and, in the other slots from slot 0 up, one human of sex 0 for each account of
+    // `others`.
+    void seat_voter(int voter, int character, int account, const std::vector<int> &others)
+    {
+        std::vector<seat_s> seats;
+        seats.push_back({voter, character, 1, account});
+        int slot = 0;
+        for (int other : others) {
+            if (slot == voter)
+                ++slot;
+            seats.push_back({slot, HUMAN, 0, other});
+            ++slot;
+        }
+        seat(seats);
+    }
+    // The first slot in the game with that account, -1 for none.
+    int slot_with_account(int account) const
+    {
+        for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+            if (players[slot].m_in_game && players[slot].m_account == account)
+                return slot;
+        return -1;
+    }
     // One entry per slot in slot order; the expected vectors have eight entries, one for each
     // slot.
     std::vector<int> targets() const
@@ -61,17 +86,28 @@
             out.push_back(int(p.m_vote_target));
         return out;
     }
-    // The generator's message, or "" when it succeeded.
+    // The generator's message, or "" when it succeeded. Either way it may have written nothing but
+    // the votes of the computer players in the game, which is checked here.
     std::string generate()
     {
+        player_info before[MAX_PLAYERS];
+        std::memcpy(before, players, sizeof(players));
+        std::string message;
         try {
             // The generator does all its work in its constructor and is not kept: on success it
             // ends itself, and on failure it throws exception_c.
             new vote_generator_c(disp, players);
         } catch (const exception_c &e) {
-            return e.get_message();
-        }
-        return "";
+            message = e.get_message();
+        }
+        for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+            if (before[slot].m_in_game && before[slot].m_is_man != 1)
+                before[slot].m_vote_target = players[slot].m_vote_target;
+            // The records are packed: equal bytes are equal fields.
+            EXPECT_EQ(std::memcmp(&before[slot], &players[slot], sizeof(player_info)), 0)
+                << "slot " << slot << ": more than a computer player's vote was written";
+        }
+        return message;
     }
     int live_children() const
     {
@@ -127,6 +163,9 @@
         {"2: nobody voted against it: the richest, the first of equals",
          {{0, 2, 0, 0}, {1, HUMAN, 0, 70, 2}, {2, HUMAN, 0, 20}, {3, HUMAN, 0, 70}},
          {1, -1, -1, -1, -1, -1, -1, -1}},
+        {"2: the votes of this round do not count as votes against it",
+         {{0, 1, 0, 30}, {1, 2, 0, 5}, {2, HUMAN, 0, 90}},
+         {1, 2, -1, -1, -1, -1, -1, -1}},
         {"3: few poorer than itself: the richest",
          {{0, 3, 0, 15}, {1, HUMAN, 0, 30}, {2, HUMAN, 0, 10}, {3, HUMAN, 0, 40}, {4, HUMAN, 0, 20}},
          {3, -1, -1, -1, -1, -1, -1, -1}},
@@ -148,20 +187,26 @@
         seat(c.seats);
         if (!players[5].m_in_game)
             players[5].m_account = -1000; // out of the game, the poorest
+        if (!players[6].m_in_game) {
+            players[6].m_account = 1000; // out of the game, the richest
+            players[6].m_last_vote = 0;  // and it voted against slot 0
+        }
         EXPECT_EQ(generate(), "");
         EXPECT_EQ(targets(), c.targets);
         EXPECT_EQ(live_children(), 0) << "the generator ends itself";
     }
 }
 
-TEST_F(vote_generator_test, a_human_seat_keeps_its_own_vote)
+TEST_F(vote_generator_test, only_a_computer_player_in_the_game_votes_anew)
 {
     seat({{0, 1, 0, 0}, {1, HUMAN, 0, 5}, {2, HUMAN, 0, 9}});
-    // Set after seat(), which resets targets; the generator leaves a human's target as it is and
-    // fills only the computer seat's.
+    // Set after seat(), which resets targets; the generator replaces the computer seat's older
+    // vote and leaves the targets of the human and of the absent seat as they are.
+    players[0].m_vote_target = 2;
     players[1].m_vote_target = 2;
+    players[3].m_vote_target = 0;
     EXPECT_EQ(generate(), "");
-    EXPECT_EQ(targets(), (std::vector<int>{1, 2, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(targets(), (std::vector<int>{1, 2, -1, 0, -1, -1, -1, -1}));
 }
 
 TEST_F(vote_generator_test, a_voter_without_a_target_or_with_an_unknown_character_fails_and_stops)
@@ -208,4 +253,76 @@
     }
 }
 
+TEST_F(vote_generator_test, the_choice_follows_the_accounts_in_any_order_of_the_seats)
+{
+    struct case_s
+    {
+        const char *what;
+        int character;
+        int account;
+        int chosen; // the account of the seat voted against
+    };
+    const case_s cases[] = {
+        {"0: the second-lowest", 0, 0, 10},
+        {"1: the lowest", 1, 0, -20},
+        {"2: the richest", 2, 0, 70},
+        {"3: one of five poorer: the richest", 3, 0, 70},
+        {"3: two of five poorer: the poorest", 3, 20, -20},
+    };
+    for (const case_s &c : cases) {
+        for (int voter : {0, 3, 7}) {
+            // No two are equal, so the rule alone names the seat; ascending, to start the
+            // permutations.
+            std::vector<int> accounts = {-20, 10, 30, 50, 70};
+            do {
+                seat_voter(voter, c.character, c.account, accounts);
+                ASSERT_EQ(generate(), "");
+                ASSERT_EQ(int(players[voter].m_vote_target), slot_with_account(c.chosen))
+                    << c.what << ", voter in slot " << voter << ", accounts "
+                    << ::testing::PrintToString(accounts);
+            } while (std::next_permutation(accounts.begin(), accounts.end()));
+            // As the main loop does after a tick: deletes the generators that have ended.
+            root->collect_dead_children();
+        }
+    }
+}
+
+TEST_F(vote_generator_test, character_0_ranks_the_right_group_for_every_split_by_sex)
+{
+    const std::vector<int> from_poorest = {2, 4, 1, 3}; // the slots of the accounts below
+    for (int split = 0; split < 16; ++split) {
+        seat_voter(0, 0, 0, {30, 10, 40, 20});
+        std::vector<int> group;
+        for (int slot : from_poorest) {
+            const bool sex_0 = (split >> (slot - 1)) & 1;
+            players[slot].sex = sex_0 ? 0 : slot % 2 + 1; // the others are of sex 1 or 2
+            if (sex_0)
+                group.push_back(slot);
+        }
+        if (group.empty())
+            group = from_poorest;
+        EXPECT_EQ(generate(), "");
+        EXPECT_EQ(int(players[0].m_vote_target), group.size() == 1 ? group[0] : group[1]) << "split " << split;
+    }
+}
+
+TEST_F(vote_generator_test, character_3_turns_from_the_richest_to_the_poorest_at_half)
+{
+    // For one candidate up to seven: how many must be no richer than the voter for it to pick the
+    // poorest. Half of an odd number is rounded down.
+    const int half[] = {0, 1, 1, 2, 2, 3, 3};
+    std::vector<int> accounts; // 10, 20, 30... in slots 1, 2, 3...
+    for (int least : half) {
+        accounts.push_back(10 * int(accounts.size() + 1));
+        const int count = int(accounts.size());
+        // On the tens the voter's account equals a candidate's, which counts as no richer.
+        for (int own = 0; own <= 10 * count + 5; own += 5) {
+            seat_voter(0, 3, own, accounts);
+            EXPECT_EQ(generate(), "");
+            EXPECT_EQ(int(players[0].m_vote_target), own / 10 < least ? count : 1)
+                << count << " candidates, own account " << own;
+        }
+    }
+}
+
 } // namespace
